A fault set on a device by name matches only that exact spelling, apart from case. With PRN added as a device, a fault on "PRN" misses an operation on "PRN:". It should hit the device under any of its names, so that device failure tests cannot silently test nothing.

Both `faulted` and `byte_limit` decide whether a fault applies by comparing `upper(f.fault.name)` with `upper(name)`. That is right for files, which are found by their upper-case name. A device, however, is found by `device`, which looks up `device_base(name)`, so "PRN", "PRN:" and "B:\CAT\PRN.LST" all lead to the same `File`. The fault check ignores this and treats the three names as unrelated.

Suppose PRN is a device and a fault is set with op `kOpen`, name "PRN" and `nth` 1. For `faulted(FileOp::kOpen, "PRN:")` the strings differ today, so the loop continues, `seen` stays 0 and the result is false. With the device compared instead, `seen` becomes 1, equals `nth`, and the result is true. The offsets behave the same way: for a write fault named "PRN:" with `at_byte` 10, `byte_limit(FileOp::kWrite, "PRN")` gives no limit today and gives 10 afterwards.

I could normalise the name at each operation before it asks about faults, but then a fault spelled "PRN:" would stop matching where it matches now. Comparing the two looked-up devices accepts either spelling on either side, and every pair of names that matches today still matches. Both loops need the same rule, so it belongs in one member of `State`. Using `device_base` alone would be wrong, because it would also join two ordinary files such as WORK.DIR and WORK.TXT. The lookup must therefore succeed before the base counts.

When `name` is no device, the upper-case comparison stays as it is. When `name` is a device and the fault names a plain file, `device(fault.name)` is null and does not match. An empty fault name still means any file. One effect callers can notice is that `nth` now counts operations on a device under all its names together. A test should pin down the "PRN" and "PRN:" pair in both directions, an `at_byte` fault, and two files that share a base without being a device.

@@ -93,7 +93,7 @@
     bool fire = false;
     for (FaultState& f : faults) {
       if (f.fault.op != op || f.fault.at_byte) continue;
-      if (!f.fault.name.empty() && upper(f.fault.name) != upper(name)) continue;
+      if (!concerns(f.fault, name)) continue;
       // Fires on the nth match alone: with nth 2 the first operation passes, the second fails and
       // the third passes again.
       if (++f.seen == f.fault.nth) fire = true;
@@ -106,7 +106,7 @@
     std::optional<size_t> limit;
     for (const FaultState& f : faults) {
       if (f.fault.op != op || !f.fault.at_byte) continue;
-      if (!f.fault.name.empty() && upper(f.fault.name) != upper(name)) continue;
+      if (!concerns(f.fault, name)) continue;
       // Where several faults match, the lowest offset wins; nth plays no part here.
       limit = limit ? std::min(*limit, *f.fault.at_byte) : *f.fault.at_byte;
     }
@@ -126,6 +126,15 @@
   std::shared_ptr<File> device(std::string_view name) const {
     auto it = devices.find(device_base(name));
     return it == devices.end() ? nullptr : it->second;
+  }
+
+  // True when `fault` is meant for `name`: a fault without a name is meant for any.
+  bool concerns(const Fault& fault, std::string_view name) const {
+    if (fault.name.empty()) return true;
+    // A device goes by many names, so the devices are compared and not the spellings: a fault on
+    // "PRN" also meets "PRN:" and "B:\\CAT\\PRN.LST". Files that merely share a base stay apart.
+    if (std::shared_ptr<File> dev = device(name)) return device(fault.name) == dev;
+    return upper(fault.name) == upper(name);
   }
 };
 
